The used-size and write-speed tables of the device tests each run as one loop inside one test. The first failed precondition ends the loop, so the remaining rows go unchecked. All rows of a table also share one scripted drive, so a row can be influenced by what the row before it left behind, and no row can be run by itself.

Make each row of these two tables a test of its own, on its own drive, with a readable name taken from the row's description. Keep the rows and their expected values, and lose none of the present checks.

Two table-driven tests are the subject here: UsedSizeRules and WriteSpeedProbing. Both add one drive, loop over a local array of cases, put the description into SCOPED_TRACE and build a new CDevice per row. The tables are good, but the loops around them report failures poorly and let rows affect each other.

The first problem is the ASSERT macros inside the loops. A fatal assertion in googletest returns from the whole test function, not from one iteration. In UsedSizeRules three of them guard the preparation: two ASSERT_TRUE on RefreshMediaSize and one ASSERT_EQ on 4096. In WriteSpeedProbing there is one, ASSERT_TRUE on RefreshMediaType. If any of them fails on an early row, no later row runs, and the output does not say that rows were skipped.

The second problem is the shared FakeDrive. The comment in UsedSizeRules admits it: defaults are assigned by hand to reset what the previous case left. That list has to follow every field that a row sets, and it is already incomplete, because mediaType is not in it. The two preparing refreshes therefore run with whatever type the previous row used, so reordering the table quietly changes what the preparation covers.

The write-speed loop has the same kind of leftover in a less obvious place. The scripted drive stores the speed it settled on in currentWrite, and the loop assigns mediaType, maxWrite and takesWrite but not currentWrite. All rows after the first can therefore start with a speed left by an earlier row, and nothing in the loop says whether that is intended.

Replacing the ASSERTs with EXPECTs and continue would cure the first problem only. The drive would still be shared, and a single row could still not be selected with a filter. Calling fake_starburn::Reset inside the loop would clear the drive but also the recorded calls, and it would still leave one test for the whole table. Googletest's value-parameterized tests solve both problems at once, since every parameter gets its own fixture, and SetUp resets the fake state before each one.

So I derive two fixtures from CDeviceTest and WithParamInterface, one over UsedSizeCase and one over SpeedCase, and turn the loop bodies into TEST_P bodies that read GetParam. The suites need names of their own, because googletest does not accept one suite name with two different fixture classes. CDeviceUsedSizeTest and CDeviceWriteSpeedTest keep the device's name in front, which makes a clash with another test file unlikely.

The tables can stay as they are written. I let the function that holds each array return a vector of its elements and pass that to ValuesIn. The rows, the comments that explain them and the local exact lambda keep their places, so a reader can check that no expected value moves. Turning the arrays into namespace constants would only reindent every row.

Test names come from the what member. Googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates, while the descriptions contain spaces, colons, commas and signs. CaseName keeps the alphanumeric characters and capitalises the first one after anything else. This makes DVD-R and DVD+R look alike, so two descriptions that differ only in that sign would collide. The present descriptions differ in their other words too, and a future collision would stop the run loudly.

Each case type also gets a PrintTo that writes its description. Without it googletest prints an unknown struct as a dump of its bytes, which here means pointers and padding. That is useless in a failure message and differs from run to run in a test listing.

Splitting the loop must not lose what the shared drive happened to check. In UsedSizeRules the stale mediaType means that the complete disc with TOC {2} is refreshed under several media types, and that the type changes between refreshes of one device. I keep both on purpose. The fresh drive is refreshed blank with its default type 5, and then the row's own type arrives together with discStatus 2, before the check for 4096. A device that held on to the first type would still be caught by the DVD+RW row that expects the last TOC entry.

For the speeds I make the leftover explicit by setting currentWrite to 8310 before the probe. That is a value the present loop also passes from one row to the next, since the DVD table row ends on a drive capped at 8310. The read-only media expect an empty list, so a speed remembered by the drive must not show up there. It is also above the CD speeds, so it would stand out in a CD list.

Take the row "complete disc: the last entry", with status 2, type 5, a next writable address of 300 and TOC {0, 1000}. Today it is one iteration of UsedSizeRules: the size goes from 0 to 4096 and then to 1000 * BLOCK_BYTES, which is 2048000. If an earlier row fails its 4096 check, this row is never evaluated. Afterwards it runs as Discs/CDeviceUsedSizeTest.UsedSizeRules/CompleteDiscTheLastEntry with the same three sizes, whatever the other rows do.

The row "DVD-ROM has no write speeds" has type 4 and a maxWrite of 22160, and it expects an empty list. Today it starts from the currentWrite that earlier rows left. Afterwards it becomes DVDROMHasNoWriteSpeeds under the write-speed suite, always starts from 8310, and still expects both GetWriteSpeeds and CopyWriteSpeeds to succeed with nothing listed.

The visible effect is that the two old test names disappear and one name per row takes their place. A filter that names CDeviceTest.UsedSizeRules or CDeviceTest.WriteSpeedProbing would no longer match, so any such filter in the build setup still has to be checked. The only new headers are cctype for the character tests and ostream for PrintTo, and no production code is involved.

@@ -1,13 +1,36 @@
 // The burner device on the scripted SDK: discovery, disc information and speeds.
 #include "tests/disc/FakeSdkFixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using fake_starburn::FakeDrive;
 
 class CDeviceTest : public FakeSdkTest {};
+
+// Names the test of one table row after the row's description. Only letters and digits may stand
+// in such a name, so the rest is dropped and the next character starts a word: "blank disc" runs
+// as BlankDisc. Two rows of one table must not come out alike.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at; ++at) {
+            const auto c = static_cast<unsigned char>(*at);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // RegisterBackend refuses a table with even one null entry, SendOPC here; the module registered
 // next exports only UpStartEx, so StarBurnSdk() stays null, the scan finds nothing and "Can't
@@ -140,10 +163,12 @@
     double expected;
 };
 
-// Each case first forces a known earlier size: a blank disc gives 0, then a complete one with TOC
-// {2} gives 4096 bytes, which makes BLOCK_BYTES 2048; the case then shows whether the new refresh
-// keeps or replaces that value.
-TEST_F(CDeviceTest, UsedSizeRules) {
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const UsedSizeCase& c, std::ostream* out) { *out << c.what; }
+
+class CDeviceUsedSizeTest : public CDeviceTest, public ::testing::WithParamInterface<UsedSizeCase> {};
+
+std::vector<UsedSizeCase> UsedSizeCases() {
     // From {0, 200, 400}, an appendable DVD-R or DVD+R takes 200 and other appendable media take
     // 400; a complete DVD-RW follows the appendable rule; a failed TOC query or a DVD-R TOC with
     // one entry falls back to the next writable address.
@@ -159,32 +184,37 @@
         {"complete disc: the last entry", 2, 5, true, 300, {0, 1000}, {}, 1000 * BLOCK_BYTES},
         {"complete disc with an empty TOC keeps the old size", 2, 5, true, 300, {}, {}, 4096},
     };
-    FakeDrive& drive = AddDrive("CdRom0");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDevice device("CdRom0");
-        drive.discStatus = 0;
-        // These defaults reset what the previous case left on the shared drive before the two
-        // priming refreshes.
-        drive.tocBlocks = {2};
-        drive.failing.clear();
-        drive.nwaValid = false;
-        drive.nwa = 2;
-        ASSERT_TRUE(device.RefreshMediaSize());   // an earlier size to keep or replace
-        EXPECT_EQ(device.GetUsedSize(), 0);
-        drive.discStatus = 2;
-        ASSERT_TRUE(device.RefreshMediaSize());
-        ASSERT_EQ(device.GetUsedSize(), 4096);
-        drive.discStatus = c.discStatus;
-        drive.mediaType = c.mediaType;
-        drive.nwaValid = c.nwaValid;
-        drive.nwa = c.nwa;
-        drive.tocBlocks = c.toc;
-        drive.failing = c.failing;
-        EXPECT_TRUE(device.RefreshMediaSize());
-        EXPECT_EQ(device.GetUsedSize(), c.expected);
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each case first forces a known earlier size: a blank disc gives 0, then a complete one with TOC
+// {2} gives 4096 bytes, which makes BLOCK_BYTES 2048; the case then shows whether the new refresh
+// keeps or replaces that value.
+TEST_P(CDeviceUsedSizeTest, UsedSizeRules) {
+    const UsedSizeCase& c = GetParam();
+    FakeDrive& drive = AddDrive("CdRom0");   // a blank DVD-R
+    CDevice device("CdRom0");
+    drive.tocBlocks = {2};
+    drive.nwaValid = false;
+    drive.nwa = 2;
+    ASSERT_TRUE(device.RefreshMediaSize());
+    EXPECT_EQ(device.GetUsedSize(), 0);
+    // The case's type comes in with the complete disc, so the device must follow a change of type
+    // and every type listed gives the one TOC entry of a complete disc.
+    drive.mediaType = c.mediaType;
+    drive.discStatus = 2;
+    ASSERT_TRUE(device.RefreshMediaSize());   // an earlier size to keep or replace
+    ASSERT_EQ(device.GetUsedSize(), 4096);
+    drive.discStatus = c.discStatus;
+    drive.nwaValid = c.nwaValid;
+    drive.nwa = c.nwa;
+    drive.tocBlocks = c.toc;
+    drive.failing = c.failing;
+    EXPECT_TRUE(device.RefreshMediaSize());
+    EXPECT_EQ(device.GetUsedSize(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CDeviceUsedSizeTest, ::testing::ValuesIn(UsedSizeCases()), CaseName());
 
 // Type 14 means no disc: the refresh still succeeds, but it clears the label without ever calling
 // GetVolumeLabel.
@@ -284,6 +314,10 @@
     std::vector<std::pair<std::uint32_t, std::string>> expected;
 };
 
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what; }
+
+class CDeviceWriteSpeedTest : public CDeviceTest, public ::testing::WithParamInterface<SpeedCase> {};
+
 // Flattens a speed list into (KBps, label) pairs so whole lists can be compared at once.
 std::vector<std::pair<std::uint32_t, std::string>> Listed(const TSpeeds& speeds) {
     std::vector<std::pair<std::uint32_t, std::string>> out;
@@ -291,9 +325,7 @@
     return out;
 }
 
-// Each CD or DVD table entry up to maxWrite is requested, and the speed the drive took is listed
-// under the label of its nearest table entry; repeats and zero speeds are dropped.
-TEST_F(CDeviceTest, WriteSpeedProbing) {
+std::vector<SpeedCase> WriteSpeedCases() {
     auto exact = [](std::uint32_t kbps) { return kbps; };
     // 1300 is nearer 1400 than 706, hence 8.0x; 1053 sits exactly between 706 and 1400 and takes
     // the lower 4.0x; 30000 is past the table's top and gets its top label.
@@ -316,24 +348,32 @@
         {"DVD-ROM has no write speeds", 4, 22160, exact, {}},
         {"BD-ROM neither", 17, 22160, exact, {}},
     };
-    FakeDrive& drive = AddDrive("CdRom0");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDevice device("CdRom0");
-        drive.mediaType = c.mediaType;
-        drive.maxWrite = c.maxWrite;
-        drive.takesWrite = c.takes;
-        ASSERT_TRUE(device.RefreshMediaType());
-        // GetWriteSpeeds succeeds even when the list ends up empty, as it does for the read-only
-        // media.
-        EXPECT_TRUE(device.GetWriteSpeeds());
-        TSpeeds copy;
-        // The copy is what is compared, so these cases also check that CopyWriteSpeeds hands over
-        // the probed list.
-        EXPECT_TRUE(device.CopyWriteSpeeds(copy));
-        EXPECT_EQ(Listed(copy), c.expected);
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each CD or DVD table entry up to maxWrite is requested, and the speed the drive took is listed
+// under the label of its nearest table entry; repeats and zero speeds are dropped.
+TEST_P(CDeviceWriteSpeedTest, WriteSpeedProbing) {
+    const SpeedCase& c = GetParam();
+    FakeDrive& drive = AddDrive("CdRom0");
+    CDevice device("CdRom0");
+    drive.mediaType = c.mediaType;
+    drive.maxWrite = c.maxWrite;
+    drive.takesWrite = c.takes;
+    // A speed the drive still has from an earlier disc must not find its way into the list.
+    drive.currentWrite = 8310;
+    ASSERT_TRUE(device.RefreshMediaType());
+    // GetWriteSpeeds succeeds even when the list ends up empty, as it does for the read-only
+    // media.
+    EXPECT_TRUE(device.GetWriteSpeeds());
+    TSpeeds copy;
+    // The copy is what is compared, so these cases also check that CopyWriteSpeeds hands over
+    // the probed list.
+    EXPECT_TRUE(device.CopyWriteSpeeds(copy));
+    EXPECT_EQ(Listed(copy), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CDeviceWriteSpeedTest, ::testing::ValuesIn(WriteSpeedCases()), CaseName());
 
 // A DVD-ROM probes the DVD speeds; capped at 2770 it lists 1385 and 2770, and the higher requests
 // collapse onto 2770 and are dropped as repeats.
